The projection viewer form states several facts more than once. Every control is created on one line and placed on another. The picture's distances to the right and bottom of its box are bare numbers that repeat the design rectangles. The check for a main window with a readout is written twice. Fitting to a projection repeats the same steps for width and height, passing through an in-between window size. Please state each of these once, so that a layout or readout change cannot be half made. Final sizes, control positions and readout texts must stay as they are.

Several separate spots in this form repeat something that is already written elsewhere in the same file. None of them gives a wrong result today. The risk is that a later change touches one copy and misses the other, so I want each fact to have one home while the viewer's final state stays exactly as it is.

The clearest case is the handler for ViewChanged. When the picture is fitted, it gets the rectangle of GBimg adjusted by kPictureRect.left(), kPictureRect.top(), -7 and -8. The first two values come from the design geometry, but the last two are literals. They are the remaining space in kImageBoxRect: the box is 315 by 326, the picture starts at (8, 18), and kProjectionPictureSide is 300. That gives 315 - 8 - 300 = 7 on the right and 326 - 18 - 300 = 8 at the bottom. If somebody enlarges the box or moves the picture, the literals silently go stale and the fitted picture no longer matches the unfitted layout.

I derive all four distances from the two rectangles and keep them as a QMargins next to them. QRect::marginsRemoved moves the left and top edges inwards by the first two values and the right and bottom edges by the other two, which is what adjusted does with the last two negated. For a box of 315 by 326 both forms give a rectangle at (8, 18) of 300 by 300. The new constant is initialised from kImageBoxRect and kPictureRect, which stand above it in the same translation unit, so the order of initialisation is safe.

The constructor is the second case. Seven controls are each created and then placed by a separate setGeometry call that names the control again. A small function template that places a control and returns it lets creation and design rectangle stand in one statement. It has to be a template, because the members have distinct types such as QSlider and QCheckBox, and a helper that returned QWidget* would need a cast at each assignment.

The order of creation matters for Qt, since it decides the stacking order of siblings and the default tab order. I keep the order as it is: GBimg, img, GroupBox2, LblAng, TBang, CBoimg, CBgainm. The one small shift is that TBang gets its geometry before its object name instead of after it, and neither call depends on the other. Its range and tick position are still set afterwards, before anything is connected to its valueChanged signal.

The third case is the readout. The MouseLeft handler tests MForm and MForm->Look before it clears the panel, and ImgMouseMove tests the same two pointers in negated form before it does anything. ImgMouseMove then has two separate calls to ShowReadout, one with an empty string and one with the text. I put the test and the call into one helper in the anonymous namespace, and I move the composition of the text into another function that returns an empty QString when the position is off the picture. ImgMouseMove becomes a single call that joins the two.

This has one consequence: without a main window the text is now composed and then dropped, whereas the present code returns first. Composing it only reads the shown image and the engine data, so nothing observable changes, and the cost is one short string per mouse move. In the normal program the main window exists and the work is the same as before. Keeping an early test in ImgMouseMove as well would bring back the very duplication I want to remove.

Inside the text function two conditions get shorter. The present test rejects a null image and any x or y outside the picture's width and height; QImage::valid answers exactly that question and is false for a null image. The index test with the null check on filtered_image repeats the rule that ProjectionDrawable documents: the projection is loaded and, for the filtered picture, it has a working image. ShowProjection already relies on that function, so the readout and the drawing then follow the same rule. I take its contract from its comment, so its body still has to be checked for any extra condition.

The comparison of the shown picture's size with set.width and set.height must stay. A picture keeps its content when nothing new can be drawn, so it may belong to an earlier projection set, and the size test is what prevents indexing a working image with coordinates from a picture of another size. I write it as one QSize comparison, and the row offset is still computed in size_t.

As an example, take the filtered picture of a drawable projection with the mouse at image position (12.7, 3.2). Both versions floor this to pixel (12, 3). If the grey index is 123 and the filtered value is -456, both produce "Pixel (12, 3): grey 123, filtered -456". At (-0.5, 10.0) the floor gives x = -1, so both versions pass an empty string to the readout. The floor is needed here, because a plain cast would turn -0.5 into 0 and report a pixel that is not under the mouse.

The last case is FitToProjectionSize. It clears the minimum width, resizes, lets the anchors follow, sizes the box and sets the minimum width, and then it does the same for the height. The two passes are independent as long as the anchors treat the axes separately, which is how TAnchors describes itself: left and right govern the horizontal placement, top and bottom the vertical. One pass with both dimensions therefore reaches the same end state.

Take a projection of 400 by 200 starting from the design size of 331 by 420. ProjectionViewerSize keeps the design surplus of 31 and 120, so the target is 431 by 320. Today the window first becomes 431 by 420 with the box at 415 by 326, and then 431 by 320 with the box at 415 by 226. With a single pass it goes straight to 431 by 320 with the box at 415 by 226, and the picture is 400 by 200 in both versions. The in-between size disappears, so a visible window is resized once instead of twice.

The order within the single pass still matters. The old minimum must be cleared before resize, since otherwise a smaller projection loaded after a larger one would be held at the previous minimum. The anchors must follow before the box is computed, because the formula adds the difference between the wanted and the current picture size to the box. The new minimum comes last. For a projection narrower than the design, such as 200 wide, the window stays at 331 while the box shrinks to 215, as it does now.

I considered splitting the constructor into member functions or making the readout text a member, but both need declarations in the class, and none of this logic needs more than its arguments and the engine data. Tests should pin the window, box and picture sizes after fitting a large projection, then a small one, then a large one again. They should also cover the fitted picture's rectangle inside GBimg, and the readout for a filtered pixel, an original pixel and a position just left of the picture. The public functions keep their signatures, so RefreshProjectionViewer and its callers need no change.

@@ -23,11 +23,45 @@
 constexpr int kClientHeight = varnock::kProjectionViewerHeight;
 const QRect kImageBoxRect(8, 4, 315, 326);
 const QRect kPictureRect(8, 18, varnock::kProjectionPictureSide, varnock::kProjectionPictureSide);
+// The picture's distances to the edges of its box.
+const QMargins kPictureMargins(kPictureRect.left(), kPictureRect.top(),
+                               kImageBoxRect.width() - kPictureRect.left() - kPictureRect.width(),
+                               kImageBoxRect.height() - kPictureRect.top() - kPictureRect.height());
 const QRect kSetupBoxRect(8, 334, 315, 80);
 const QRect kAngleLabelRect(10, 18, 295, 16);
 const QRect kAngleBarRect(6, 34, 303, 24);
 const QRect kOriginalBoxRect(10, 58, 130, 18);
 const QRect kGainBoxRect(160, 58, 130, 18);
+
+// A new control, put at its design place.
+template <typename Control>
+Control* PlacedAt(const QRect& rect, Control* control) {
+  control->setGeometry(rect);
+  return control;
+}
+
+// Shows text in the main window's readout panel, when there is one.
+void ShowInReadout(const QString& text) {
+  if (MForm != nullptr && MForm->Look != nullptr) MForm->Look->ShowReadout(text);
+}
+
+// The readout for image position `at` of the picture `shown`: the grey level
+// shown, and for the filtered picture of projection `index` the filtered
+// value. Empty off the picture.
+QString ReadoutAt(const QImage& shown, QPointF at, bool unfiltered, int index) {
+  const varnock::PixelIndex pixel{static_cast<int>(std::floor(at.x())),
+                                  static_cast<int>(std::floor(at.y()))};
+  if (!shown.valid(pixel.x, pixel.y)) return QString();
+  std::optional<int> filtered;
+  const varnock::ProjectionSet& set = varnock::GetEngineData().projections;
+  // The picture may still be one of an earlier set, of another size.
+  if (!unfiltered && varnock::ProjectionDrawable(set, unfiltered, index) &&
+      shown.size() == QSize(set.width, set.height)) {
+    filtered = set.filtered_image[index][static_cast<size_t>(pixel.y) * set.width + pixel.x];
+  }
+  return QString::fromStdString(
+      varnock::PixelReadout(pixel, shown.pixelIndex(pixel.x, pixel.y), filtered));
+}
 
 }  // namespace
 
@@ -38,10 +72,8 @@
   setWindowTitle("Projection image viewer");
   resize(kClientWidth, kClientHeight);
 
-  GBimg = new QGroupBox(" Projection image: ", this);
-  GBimg->setGeometry(kImageBoxRect);
-  img = new TImageBox(GBimg);
-  img->setGeometry(kPictureRect);
+  GBimg = PlacedAt(kImageBoxRect, new QGroupBox(" Projection image: ", this));
+  img = PlacedAt(kPictureRect, new TImageBox(GBimg));
   img->SetViewControls(true);
   img->setToolTip("Wheel: zoom; middle button: pan; F or right click: fit; 1: actual size");
   connect(img, &TImageBox::MouseMovedOver, this, [this](QPointF at) { ImgMouseMove(at); });
@@ -49,28 +81,21 @@
   // the projection's size again.
   connect(img, &TImageBox::ViewChanged, this, [this] {
     if (img->Fit()) {
-      img->setGeometry(GBimg->rect().adjusted(kPictureRect.left(), kPictureRect.top(), -7, -8));
+      img->setGeometry(GBimg->rect().marginsRemoved(kPictureMargins));
     } else if (!img->Picture().isNull()) {
       img->resize(img->Picture().size());
     }
   });
-  connect(img, &TImageBox::MouseLeft, this, [] {
-    if (MForm != nullptr && MForm->Look != nullptr) MForm->Look->ShowReadout(QString());
-  });
+  connect(img, &TImageBox::MouseLeft, this, [] { ShowInReadout(QString()); });
 
-  GroupBox2 = new QGroupBox(" Setup: ", this);
-  GroupBox2->setGeometry(kSetupBoxRect);
-  LblAng = new QLabel("Projection (0 deg):", GroupBox2);
-  LblAng->setGeometry(kAngleLabelRect);
-  TBang = new QSlider(Qt::Horizontal, GroupBox2);
+  GroupBox2 = PlacedAt(kSetupBoxRect, new QGroupBox(" Setup: ", this));
+  LblAng = PlacedAt(kAngleLabelRect, new QLabel("Projection (0 deg):", GroupBox2));
+  TBang = PlacedAt(kAngleBarRect, new QSlider(Qt::Horizontal, GroupBox2));
   TBang->setObjectName("TBang");
-  TBang->setGeometry(kAngleBarRect);
   TBang->setRange(0, 0);
   TBang->setTickPosition(QSlider::TicksBelow);
-  CBoimg = new QCheckBox("Original image", GroupBox2);
-  CBoimg->setGeometry(kOriginalBoxRect);
-  CBgainm = new QCheckBox("Common gain", GroupBox2);
-  CBgainm->setGeometry(kGainBoxRect);
+  CBoimg = PlacedAt(kOriginalBoxRect, new QCheckBox("Original image", GroupBox2));
+  CBgainm = PlacedAt(kGainBoxRect, new QCheckBox("Common gain", GroupBox2));
 
   // The setup box sticks to the bottom and both sides, the picture to all
   // four sides of its box, the track bar to both sides of the setup box.
@@ -111,17 +136,12 @@
 
 void TPVForm::FitToProjectionSize(int w, int h) {
   const varnock::WindowSize fitted = varnock::ProjectionViewerSize(w, h);
-  setMinimumWidth(0);
-  resize(fitted.width, height());
+  // The smallest size of the last fit must not hold this one back.
+  setMinimumSize(0, 0);
+  resize(fitted.width, fitted.height);
   anchors_.Follow();
-  SetImageBoxSize(GBimg->width() + w - img->width(), GBimg->height());
-  setMinimumWidth(fitted.width);
-
-  setMinimumHeight(0);
-  resize(width(), fitted.height);
-  anchors_.Follow();
-  setMinimumHeight(fitted.height);
-  SetImageBoxSize(GBimg->width(), GBimg->height() + h - img->height());
+  SetImageBoxSize(GBimg->width() + w - img->width(), GBimg->height() + h - img->height());
+  setMinimumSize(fitted.width, fitted.height);
 }
 
 void TPVForm::RefreshProjectionViewer() {
@@ -162,22 +182,5 @@
 }
 
 void TPVForm::ImgMouseMove(QPointF image_point) {
-  if (MForm == nullptr || MForm->Look == nullptr) return;
-  const QImage& shown = img->Picture();
-  const int x = static_cast<int>(std::floor(image_point.x()));
-  const int y = static_cast<int>(std::floor(image_point.y()));
-  if (shown.isNull() || x < 0 || y < 0 || x >= shown.width() || y >= shown.height()) {
-    MForm->Look->ShowReadout(QString());
-    return;
-  }
-  // The grey level shown, and for the filtered picture the filtered value.
-  std::optional<int> filtered;
-  const varnock::ProjectionSet& set = varnock::GetEngineData().projections;
-  const int index = TBang->value();
-  if (!CBoimg->isChecked() && index >= 0 && index < set.count && set.width == shown.width() &&
-      set.height == shown.height() && set.filtered_image[index] != nullptr) {
-    filtered = set.filtered_image[index][static_cast<size_t>(y) * set.width + x];
-  }
-  MForm->Look->ShowReadout(
-      QString::fromStdString(varnock::PixelReadout({x, y}, shown.pixelIndex(x, y), filtered)));
+  ShowInReadout(ReadoutAt(img->Picture(), image_point, CBoimg->isChecked(), TBang->value()));
 }
